When a fuzz comparison fails, the message quotes the first differing line but not its position. It also cannot tell an empty line from text that has ended, or show a missing final newline. Make it report all three, so failures can be located and understood.

check_same finds the start of the first line where got and want differ, then prints that line from both texts between quotes. The quoted text is all the reader gets, and for the trace that is thin: a run writes "D r" twice for each row, so the text alone does not say which of the two copies went wrong. The scan already passes every newline before the difference, so it can count lines at no real cost.

The quotes also hide two cases where one text stops early. If got is "D 1\n" and want is "D 1\nD 1\n", line_start becomes 4, which is got.size(), and the message shows got "" against want "D 1", as if an empty line had been written. If got is "D 1\nD 1" and want is "D 1\nD 1\n", both sides print "D 1" and the message shows no difference at all. With the new lines, the first pair reports line number 2 with got (end of text) and want "D 1". The second also reports number 2, with got "D 1" (no newline) and want "D 1".

I put the markers in line_at, outside the quotes, so that they cannot be mistaken for content. This means the quotes move from the format string into the lambda. Printing the byte offset instead of a line number would be simpler, but a line number is easier to look up in a dump or trace saved to a file. line_start never exceeds the size of either text, because the loop stops at the shorter one, so comparing it with s.size() is enough to detect the end, and substr stays in range.

Equal texts still return at once and differing ones still trap, so only the message on standard error changes. A check by hand should cover a difference inside a line, a text that ends early and a missing last newline. A genuinely empty line should still print as "".

@@ -30,19 +30,30 @@
   return static_cast<uint8_t>(h ^ (h >> 8) ^ (h >> 16) ^ (h >> 24));
 }
 
-// Stops the process after printing the first line where two renderings differ.
+// Stops the process after printing the first line where two renderings differ, with its
+// number from 1, and telling where a rendering has ended before it or lacks its newline.
 void check_same(const std::string& got, const std::string& want, const char* what) {
   if (got == want) return;
   size_t line_start = 0;
+  size_t line_number = 1;
   for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
-    if (got[i] == '\n') line_start = i + 1;
+    if (got[i] == '\n') {
+      line_start = i + 1;
+      ++line_number;
+    }
   }
-  const auto line_at = [line_start](const std::string& s) {
-    return s.substr(line_start, s.find('\n', line_start) - line_start);
+  const auto line_at = [line_start](const std::string& s) -> std::string {
+    if (line_start == s.size()) return "(end of text)";
+    const size_t line_end = s.find('\n', line_start);
+    std::string shown = "\"";
+    shown += s.substr(line_start, line_end - line_start);
+    shown += '"';
+    if (line_end == std::string::npos) shown += " (no newline)";
+    return shown;
   };
   std::fprintf(stderr,
-               "fuzz_run: %s differs; first differing line:\n  got  \"%s\"\n  want \"%s\"\n", what,
-               line_at(got).c_str(), line_at(want).c_str());
+               "fuzz_run: %s differs; first differing line, number %zu:\n  got  %s\n  want %s\n",
+               what, line_number, line_at(got).c_str(), line_at(want).c_str());
   __builtin_trap();
 }
 
